When a generated program does not compile, the compile benchmark only says that "a generated program did not compile". It does not say which program failed or what the compiler reported. It also leaves without writing its goal rows, so the goal table has a silent gap, and the registered timing carries on after the failure. If the program timed as the largest that fits no longer is that, its row can still read as met. A failure should name the program and the compiler's messages, stop the timing, and show goals that were not properly measured as missed.

The benchmark has two ways of going wrong that are not about speed: a generated program fails to compile, or the program timed as the largest one that fits is no longer the largest. In both cases the exit status is already right, because a failed `verdict.check` decides in every build. What is wrong is the rest of the report, and that is what someone reads when the status is 1.

I start with the failed compile. `main` builds four `Compiler` objects, of 1000, 8000, `kLargestLines` and `kLargestLines + 8` lines, and each failure path prints the same sentence, "a generated program did not compile". The host behind each of them is a `SilentCompilerHost`, whose `messageBox` does nothing, so the text in which the compiler explains its refusal is thrown away. Whoever sees the failure has to rebuild the program by hand to learn anything.

The same paths then return `verdict.exitCode()` before either `verdict.goal` call is reached. Under `./kq bench` each goal is meant to give one row of the table, met or missed. With the early return the two compiler goals are simply absent, and an absent row is much easier to overlook than a missed one.

`BM_Compile` has a related fault. It calls `state.SkipWithError("compile failed")` inside a range-based `for` over `state` and does not leave the loop. In google-benchmark that call marks the run as failed but does not end a range-based loop, so every remaining iteration still compiles a program that is already known to fail. The loop needs an explicit `break`.

The last fault is in the goal for the largest program. The check that `largest` fits and `oneBlockMore` does not is made first, but its result never reaches the goal. The row is decided by `tl < 0.1` alone, while its label says "the largest program that fits". If the code generator changes and the constant 13208 becomes stale, the check fails, yet the table still says that the goal is met for a program that is not the one described.

For the messages I want a small host derived from `SilentCompilerHost` that overrides only `messageBox` and collects the texts. I join all of them instead of choosing the first or the last, because I do not want this file to assume how many boxes a failing compile shows. `run()` clears the collection first, so the text always belongs to the last compile of that object. The clearing falls inside the timed span, but emptying a string is negligible beside a compile.

Each `Compiler` also has to know its size, so it keeps the line count it was constructed with. `failure()` puts the two together. The figure is the requested size, such as 8000, which is how the benchmark speaks of its programs everywhere else. If the compiler returns an error without showing anything, the text ends in "no message", so that case is visible too.

`seconds()` currently signals failure with -1.0, and the loop tests `t1 <= 0`, which would also call a zero clock reading a failed compile. That reading is very unlikely, but once the report names a program and quotes messages, a failure should mean that the compile failed and nothing else. I therefore return `std::optional<double>`, which is empty exactly when `run()` is false. Keeping the negative value and testing `< 0` would also work, but the optional makes it harder to use a failed time as a number.

In the round loop I test each result directly after its compile. Today all three programs are compiled before the combined condition is looked at, so a failure of the small one still costs the two larger compiles. Testing one at a time also makes it obvious which object to ask for its failure. In a round where everything compiles, the order stays small, large, largest, and the ratios still pair times from the same round.

Take an 8000-line program that the compiler refuses in the first round. Under the present lines `t8` is -1.0, the run prints "FAIL: a generated program did not compile", and it ends with status 1 and no goal rows. Under the new lines it prints "FAIL: the generated program of 8000 lines did not compile: " followed by the compiler's text. Both goals then appear with the figure "not measured" as missed, and the status is still 1. The first label carries only the line count in that case, because there may be no valid image whose size could be given.

Now suppose that the 13208-line program grows to 204,900 bytes, above the 204,800 of the largest models, and compiles in 0.08 s. Today the check fails, but the row shows "0.0800 s" as met. With the change the row shows "0.0800 s, not the largest program" and is missed. I keep the measured time in the figure, since it is still useful. I considered searching for the right line count at run time instead, but the fixed constant with its check is a deliberate tripwire, and a search would remove it.

The two paths that write goals must agree on names and targets, so the growth goal's label and both target texts become shared constants. With programs that all compile and a constant that is still right, the rows keep their present labels, figures and targets, and the bounds of 18 and 3.3 are left alone. In the test build a goal is printed for the record and does not decide, so the extra "not measured" lines cannot change a smoke run's result.

No automated test covers this, because the programs are generated inside the benchmark and are expected to compile. What deserves pinning down by hand is each failure path in turn. A bad statement put temporarily into the generated text should name the program of 13216 lines, as that one is compiled first, and quote the compiler. A temporary `kLargestLines` of 13200 should fail the check and mark the first goal as missed. An undisturbed run should print what it prints today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,38 @@
     return text;
 }
 
+// A silent host that keeps the compiler's messages, so that a failed compile can be explained.
+struct MessageHost : SilentCompilerHost {
+    void messageBox(const std::string& text, const std::string&) override {
+        messages += (messages.empty() ? "" : "; ") + text;
+    }
+    std::string messages;
+};
+
 class Compiler {
 public:
-    explicit Compiler(int lines) : st_(&host_, dir_.path()) {
+    explicit Compiler(int lines) : lines_(lines), st_(&host_, dir_.path()) {
         st_.resetAtIdeStart();
         st_.projectPath = (dir_.path() / "bench.KQb").string();
         kq::testing::writeFile(dir_.path() / "bench.$$$", program(lines));
     }
-    bool run() { return Compile::CompileProgram(st_) == 0; }
-    // Processor seconds of one compile, or a negative value when it failed.
-    double seconds() {
+    bool run() {
+        host_.messages.clear();
+        return Compile::CompileProgram(st_) == 0;
+    }
+    // Processor seconds of one compile, or nothing when it failed.
+    std::optional<double> seconds() {
         const double t0 = kq::testing::threadCpuSeconds();
         const bool ok = run();
         const double d = kq::testing::threadCpuSeconds() - t0;
-        return ok ? d : -1.0;
+        if (!ok)
+            return std::nullopt;
+        return d;
+    }
+    // After a failed compile: which program it was and what the compiler said.
+    std::string failure() const {
+        return kq::testing::format("the generated program of %d lines did not compile: %s", lines_,
+                                   host_.messages.empty() ? "no message" : host_.messages.c_str());
     }
     // Whether the last compile's image fits the program memory of the program's model.
     bool fits() const { return st_.image.size <= st_.target.ProgramMemoryLimit; }
@@ -79,18 +98,37 @@
 
 private:
     kq::testing::TempDir dir_;
-    SilentCompilerHost host_;
+    MessageHost host_;
+    int lines_;
     CompilerState st_;
 };
 
 // The largest program of this shape whose image fits the 204,800 bytes of the largest models: one
 // block more no longer fits (checked below, so that the figure follows the compiler's code).
 constexpr int kLargestLines = 13208;
+
+// What the goals' rows say whether or not the run could measure them.
+constexpr const char* kLargestTarget = "< 0.1 s";
+constexpr const char* kGrowthGoal = "compiler: 8,000 against 1,000 lines (median of rounds)";
+constexpr const char* kGrowthTarget = "ratio <= 9";
+
+// Ends a run in which `failed` did not compile: the reason, both goals as missed, the exit status.
+int notMeasured(kq::testing::BenchVerdict& verdict, const Compiler& failed) {
+    verdict.check(false, failed.failure());
+    verdict.goal(kq::testing::format("compiler: the largest program that fits (%d lines), median",
+                                     kLargestLines),
+                 "not measured", kLargestTarget, false);
+    verdict.goal(kGrowthGoal, "not measured", kGrowthTarget, false);
+    return verdict.exitCode();
+}
+
 void BM_Compile(benchmark::State& state) {
     Compiler c(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!c.run())
-            state.SkipWithError("compile failed");
+        if (!c.run()) {
+            state.SkipWithError(c.failure().c_str());
+            break; // SkipWithError does not end a range-based loop
+        }
 }
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -103,33 +141,37 @@
     using kq::testing::median;
 
     Compiler small(1000), large(8000), largest(kLargestLines), oneBlockMore(kLargestLines + 8);
-    if (!oneBlockMore.run()) {
-        verdict.check(false, "a generated program did not compile");
-        return verdict.exitCode();
-    }
+    if (!oneBlockMore.run())
+        return notMeasured(verdict, oneBlockMore);
     std::vector<double> t1s, t8s, tls, ratios, shares;
     for (int round = 0; round < verdict.runs(9, 3); ++round) {
-        const double t1 = small.seconds(), t8 = large.seconds(), tl = largest.seconds();
-        if (t1 <= 0 || t8 <= 0 || tl <= 0) {
-            verdict.check(false, "a generated program did not compile");
-            return verdict.exitCode();
-        }
-        t1s.push_back(t1);
-        t8s.push_back(t8);
-        tls.push_back(tl);
-        ratios.push_back(t8 / t1);
-        shares.push_back(tl / t8);
+        const auto t1 = small.seconds();
+        if (!t1)
+            return notMeasured(verdict, small);
+        const auto t8 = large.seconds();
+        if (!t8)
+            return notMeasured(verdict, large);
+        const auto tl = largest.seconds();
+        if (!tl)
+            return notMeasured(verdict, largest);
+        t1s.push_back(*t1);
+        t8s.push_back(*t8);
+        tls.push_back(*tl);
+        ratios.push_back(*t8 / *t1);
+        shares.push_back(*tl / *t8);
     }
     // The largest program must fill the memory: its image fits, one block more does not.
-    verdict.check(largest.fits() && !oneBlockMore.fits(),
+    const bool isLargest = largest.fits() && !oneBlockMore.fits();
+    verdict.check(isLargest,
                   format("%d lines make %d bytes and %d lines %d: not the largest program that fits",
                          kLargestLines, largest.imageSize(), kLargestLines + 8, oneBlockMore.imageSize()));
     const double ratio = median(ratios), tl = median(tls);
     verdict.goal(format("compiler: the largest program that fits (%d lines, %d bytes), median", kLargestLines,
                         largest.imageSize()),
-                 format("%.4f s", tl), "< 0.1 s", tl < 0.1);
-    verdict.goal("compiler: 8,000 against 1,000 lines (median of rounds)",
-                 format("%.4f s vs %.4f s, ratio %.2f", median(t8s), median(t1s), ratio), "ratio <= 9",
+                 format("%.4f s%s", tl, isLargest ? "" : ", not the largest program"), kLargestTarget,
+                 isLargest && tl < 0.1);
+    verdict.goal(kGrowthGoal,
+                 format("%.4f s vs %.4f s, ratio %.2f", median(t8s), median(t1s), ratio), kGrowthTarget,
                  ratio <= 9);
     // Twice the goal; a linear compile gives about 9 (the sanitizers' shadow memory makes a large
     // program's lines a little dearer), work that grows with the square of the text 64.
